The consist rules repeat themselves and are harder to read than the arithmetic needs. When planning an insert, the fact that a first vehicle starts a new train is decided separately for the width and for the special count. Setting a refusal and giving up is written out three times. The special kind can be assigned and then overwritten, and the choice of overlay side is spread over separate comparisons. Please simplify this so that each rule is stated once and can be changed in one place. Results, limits and refusal texts must stay as they are.

The weak point is planInsert. It makes three 16-bit checks, and each failure is handled by the same steps: fill plan.refusal with a Refusal holding a text, then return plan. Only the text differs, yet the steps are spelled out every time, and the special-count version even breaks the assignment over two lines. The arithmetic, which is what a reader comes for, is hard to pick out between those blocks.

The second repetition matters more, because it is a rule and not just boilerplate. A first vehicle starts a new train, so nothing of the old bookkeeping may count. The present code says this once in the expression for width, with plan.first choosing between vehicleWidth and the sum, and again in the expression for specials, with plan.first choosing between 0 and before.specialCount. Someone who changes what a new train starts from has to find both places.

The width expression is also written backwards. It computes the new width first and then obtains x as width minus vehicleWidth, although x is simply where the train ended before the insert. If I first choose the bookkeeping the insert starts from, an empty Bookkeeping for a first vehicle and before otherwise, then x is its width and the new width is x plus vehicleWidth. The special count starts from the same value, so neither formula needs its own condition. Bookkeeping's members default to 0, which is exactly the empty train that is wanted.

Two inputs show that the numbers agree. With count 3, width 120, special count 1 and a special vehicle 60 wide, the present lines give count 4, width 180, x 180 minus 60, which is 120, and special count 2. The new lines take before as the start, so x is 120, width is 180 and the special count is 2. With count 0, width 200, special count 5 and an ordinary vehicle 60 wide, the present lines give width 60, x 0 and special count 0. The new lines start from an empty Bookkeeping and reach the same three values.

For the refusals I want a small helper in the anonymous namespace that takes the plan and the reason and returns the plan with its refusal set. It should take the plan as it stands and not build a fresh one. Today a refusal for the width already carries the new count and the first flag, and a refusal for the specials also carries width, x and lastWidth. A caller probably looks only at refusal, but a simplification has no reason to change what the other fields hold, so the helper keeps them.

I considered folding the range check and the cast to int16_t into one storing helper as well. The width check speaks against it: it tests width, x and vehicleWidth together before anything is stored, so a helper that stores while it checks could leave x set on a plan that is then refused. Keeping the checks as plain conditions avoids that, and they read well enough once the refusal blocks are gone. For the count I only name the sum, so that the check, the cast and the comparison with 1 all use the same long long value.

The check on x must not be dropped as redundant just because x is now read directly from the start. Bookkeeping holds width as an int, so a start width of 40000 with a vehicleWidth of -10000 gives a width of 30000, which fits, while x does not. All three conditions therefore stay in the same if statement, with the same text. The sum is still taken in long long, because x is declared that way before vehicleWidth is added.

specialKind has a smaller problem of the same sort. It declares an empty optional, assigns "P" when Phasenlaenge is above 0 and then overwrites that with "S" when SAR is "Y". The precedence depends on which assignment comes last, which is why it needs a comment to be noticed. Testing SAR first and returning at once puts the winner at the top. For a vehicle with SAR "Y" and Phasenlaenge 4, the present lines go through "P" and end with "S", while the new lines return "S" directly. With SAR "N" and Phasenlaenge 4 both give "P", and with SAR "N" and Phasenlaenge 0 both give nothing.

In recordSpecials, the list is resized to the planned count and the item is then reached through specialCount - 1 and filled field by field. After the resize that item is the last one, which is also what the comment above it says. Assigning a whole SpecialItem to specials.last() expresses this without the index. SpecialItem has just the members XPos, Path and Kind, in that order, so nothing that an older item held could have survived the three separate assignments either.

overlayPlace compares side with four letters across three if statements, although it is one choice on one value. A switch on side.unicode() shows that the cases exclude each other and puts the unknown letter in a default that returns std::nullopt. N and W share a case because both give the vehicle's own corner. With x 100, a vehicle 80 wide and an overlay 20 wide, E still gives column 160, and S keeps its row of kVehicleHeight minus overlayHeight.

Callers need no change, since the signatures stay the same. The consist window passes its count, picture width and special count to planInsert, and the tests compare refusals as whole values, so the texts have to remain identical character for character. The comments about a first insert do need care: the one on the specials merges into the one on the common start, because that is now where the old values are ignored.

The cases worth pinning down are those where the shared start matters. A first insert with an old special count of 32767 and a special vehicle must be accepted and give a special count of 1, while the same special count with a train already present must be refused. Beside that, a vehicle that is both animated and a pantograph must yield "S", and each side letter plus one unknown letter should be checked for overlayPlace. Since no result is meant to move, any existing expectation that had to be altered would be a sign that the simplification is wrong.

@@ -15,51 +15,55 @@
 
 constexpr int kUndoKeepsAbove = 10;
 
+// The plan as far as it got, with the reason why the insert cannot be made.
+InsertPlan refused(InsertPlan plan, const QString &reason)
+{
+    plan.refusal = Refusal{reason};
+    return plan;
+}
+
 } // namespace
 
 InsertPlan planInsert(const Bookkeeping &before, int vehicleWidth, bool special)
 {
     InsertPlan plan;
     // The sum is taken in long long so that 32767 + 1 is caught instead of wrapping.
-    if (!platform::fitsInt16(before.count + 1LL)) {
-        plan.refusal = Refusal{QStringLiteral("The consist cannot take more than 32767 vehicles.")};
-        return plan;
-    }
-    plan.after.count = int16_t(before.count + 1);
-    plan.first = plan.after.count == 1;
+    const long long count = before.count + 1LL;
+    if (!platform::fitsInt16(count))
+        return refused(plan, QStringLiteral("The consist cannot take more than 32767 vehicles."));
+    plan.after.count = int16_t(count);
+    plan.first = count == 1;
 
-    // A first vehicle starts a new train, so the old width is ignored. Example: a width of 120
-    // before and a vehicle 60 wide give width 180 and x 120; on a first insert x is 0.
-    const long long width = plan.first ? vehicleWidth : static_cast<long long>(before.width) + vehicleWidth;
-    const long long x = width - vehicleWidth;
-    if (!platform::fitsInt16(width) || !platform::fitsInt16(x) || !platform::fitsInt16(vehicleWidth)) {
-        plan.refusal = Refusal{QStringLiteral("The consist cannot be wider than 32767 pixels.")};
-        return plan;
-    }
+    // A first vehicle starts a new train, so the old width and the old specials are ignored,
+    // matching the clear in recordSpecials.
+    const Bookkeeping start = plan.first ? Bookkeeping{} : before;
+
+    // The vehicle goes where the train ends. Example: a width of 120 before and a vehicle 60 wide
+    // give x 120 and width 180; on a first insert x is 0.
+    const long long x = start.width;
+    const long long width = x + vehicleWidth;
+    if (!platform::fitsInt16(width) || !platform::fitsInt16(x) || !platform::fitsInt16(vehicleWidth))
+        return refused(plan, QStringLiteral("The consist cannot be wider than 32767 pixels."));
     plan.after.width = int(width);
     plan.x = int16_t(x);
     plan.lastWidth = int16_t(vehicleWidth);
 
-    // Specials also restart at a first insert, matching the clear in recordSpecials.
-    const long long specials = (plan.first ? 0 : before.specialCount) + (special ? 1 : 0);
-    if (!platform::fitsInt16(specials)) {
-        plan.refusal =
-            Refusal{QStringLiteral("The consist cannot take more than 32767 animated or pantograph vehicles.")};
-        return plan;
-    }
+    const long long specials = start.specialCount + (special ? 1 : 0);
+    if (!platform::fitsInt16(specials))
+        return refused(plan,
+                       QStringLiteral("The consist cannot take more than 32767 animated or pantograph vehicles."));
     plan.after.specialCount = int16_t(specials);
     return plan;
 }
 
 std::optional<QString> specialKind(const VehicleRecord &vehicle)
 {
-    std::optional<QString> kind;
-    if (vehicle.Phasenlaenge > 0)
-        kind = QStringLiteral("P");
     // A pantograph wins over animation.
     if (vehicle.SAR.is("Y"))
-        kind = QStringLiteral("S");
-    return kind;
+        return QStringLiteral("S");
+    if (vehicle.Phasenlaenge > 0)
+        return QStringLiteral("P");
+    return std::nullopt;
 }
 
 void recordSpecials(QList<SpecialItem> &specials, int16_t &specialCount, const InsertPlan &plan,
@@ -76,10 +80,7 @@
     // Only a special vehicle grows the list, to the planned count, and it fills the last item; the
     // third special at x 240 becomes item 2.
     specials.resize(specialCount);
-    SpecialItem &item = specials[specialCount - 1];
-    item.XPos = plan.x;
-    item.Path = vehicle.Path;
-    item.Kind = *kind;
+    specials.last() = SpecialItem{plan.x, vehicle.Path, *kind};
 }
 
 void dropSpecialsFrom(QList<SpecialItem> &specials, int16_t &specialCount, int width)
@@ -93,15 +94,19 @@
 
 std::optional<QPoint> overlayPlace(QChar side, int x, int vehicleWidth, int overlayWidth, int overlayHeight)
 {
-    if (side == u'N' || side == u'W')
+    switch (side.unicode()) {
+    case u'N':
+    case u'W':
         return QPoint(x, 0);
-    // E aligns the overlay's right edge with the vehicle's: x 100, vehicle 80 and overlay 20 give
-    // column 160.
-    if (side == u'E')
+    case u'E':
+        // E aligns the overlay's right edge with the vehicle's: x 100, vehicle 80 and overlay 20
+        // give column 160.
         return QPoint(x + vehicleWidth - overlayWidth, 0);
-    if (side == u'S')
+    case u'S':
         return QPoint(x, kVehicleHeight - overlayHeight); // on the bottom line of a standard vehicle
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 UndoResult undoInsert(int width, int lastWidth)
